The tests of `winsim desktop wait` only cover a window that is already on screen when the command starts, and a caption that no window has. A wait that looked once and gave up, or that accepted a window still hidden, would pass them. Scripts use `wait` to catch a program while it is starting, so please cover that: a window that is missing at first, then hidden, then shown, with the printed handle usable afterwards. A window that stays hidden, and a caption that matches only in part, should both be refused.

The name `WaitPrintsTheWindowOnceItExists` promises more than the test does. It runs `wait` with the full caption and a limit of 5 and expects `00010010` on standard output. But the fixture's `SetUp` has already started serving `desktop_`, and that desktop lists its dialog as visible in every listing. The very first look by `winsim` therefore finds the window, and nothing in the test depends on a second look.

The other side is just as thin. The refusal for `Nobody` uses a caption that shares nothing with the dialog's. It shows that a wait can time out, but it does not show what counts as a match. The client's header says that waiting returns the first visible top-level window with exactly this caption, once there is one. That sentence holds three conditions, namely visibility, exactness and appearing later, and the two present checks barely touch them.

To test the missing part I need a desktop that changes while the command is running. One way is a thread in the test that sleeps and then changes `desktop_.caption`. I reject it, because the channel server's thread reads that string without a lock, so this is a data race, and because the result would depend on how quickly the child process starts. Starting the server late from a second thread avoids the race on the string, but it still depends on a sleep, and it also mixes in the question of what the client does with a socket that is only half set up.

Counting listings is deterministic. `LateDesktop` derives from `FakeDesktop` and overrides `top_level_windows`, so the number of times the desktop has been listed decides what the next listing contains. With the defaults `exists_from = 1` and `shown_from = 2`, listing 0 is empty, listing 1 has the dialog with `visible` set to false, and listing 2 has it as the base class makes it. However slow the machine is, the client sees these states in this order. The counter is a `std::atomic<int>`, because the server's thread increments it and the test's thread reads it.

The fixture's server is bound to `desktop_`, so I also need a way to serve another target. A small `serve` helper in `WinsimDesktop` does this with the same folder, socket name and process identity. The order matters here: the server's destructor removes its socket, and the replacement uses the same path. Assigning the new server straight over the old one would construct the new one first and then let the old one's destructor remove the socket path. `serve` therefore resets `server_` before it makes the next one. I keep `late_` as a fixture member rather than a local variable, because the handler holds a reference to it and `TearDown` resets the server before the members are destroyed.

Take a `wait` that looks only once. Against the present test it receives the visible dialog, prints `00010010` and passes. Against the late desktop it receives an empty list, so it has no handle to print and the new test fails. Now take a `wait` that ignores visibility. Today it passes as well. In the new test it would stop at the second listing with the right handle but with only 2 listings made, so the check for at least 3 catches it. Checking the output alone would miss this second mistake, and that is why the test reads the count.

A script waits for a handle in order to use it, so the test then strips the newline from the output and passes the rest to `close`. The desktop should have recorded exactly one call, on `kDialog`. Existing checks already pass handles with leading zeros, so the printed form should be accepted as it stands. The limit for this wait is 10 rather than 5. I have not checked the interval between looks, but it is probably far below a second, and a generous limit costs nothing when the wait succeeds.

The window that never shows needs its own case. There I set `exists_from` to 0 and `shown_from` to `INT_MAX`, so each listing contains the dialog and each one has it hidden. A limit of 0.2 must then end with exit code 1 and the message that no window appeared. I give this dialog the plain caption `Reconnecting`, so that the expected message does not depend on how a tab would be printed in an error. A check that the desktop was listed at least once shows that the refusal concerns a window the command was really told about.

For exactness, one more refusal beside `Nobody` is enough. `Connect` is the start of the caption `Connect to Café` plus tab and `VPN`, so a prefix or substring match would print the handle, while an exact match refuses with `no window "Connect" appeared`. The existing wait test stays as it is, since a window that is already there is still a valid case.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -7,6 +10,25 @@
 namespace {
 
 using namespace testing_support;
+
+// The desktop of a program that is still starting: its dialog is missing from the first listings,
+// then hidden, then shown. Listings count from 0; set the limits before serving it.
+class LateDesktop : public FakeDesktop {
+ public:
+  std::vector<automation::WindowInfo> top_level_windows() override {
+    int listing = listings_++;
+    if (listing < exists_from) return {};
+    auto windows = FakeDesktop::top_level_windows();
+    if (listing < shown_from) windows.front().visible = false;
+    return windows;
+  }
+  int listings() const { return listings_; }
+
+  int exists_from = 1, shown_from = 2;
+
+ private:
+  std::atomic<int> listings_{0};
+};
 
 class WinsimDesktop : public AutomationTest {
  protected:
@@ -20,6 +42,19 @@
     EXPECT_EQ(run.out, "") << args[0];
     EXPECT_EQ(run.err, "winsim: " + message + "\n") << args[0];
   }
+  // Serves `target` instead of desktop_. The old server goes first: it removes its socket, and the
+  // new one has the same name.
+  void serve(automation::Target& target) {
+    server_.reset();
+    server_ = std::make_unique<automation::ChannelServer>(
+        automation::channel_folder(), automation::socket_name(uint32_t(getpid())),
+        [&target](const automation::Fields& request) {
+          return automation::handle_request(target, {uint32_t(getpid()), "pardex.exe"}, request);
+        });
+    ASSERT_TRUE(server_->listening());
+  }
+
+  LateDesktop late_;
 };
 
 TEST_F(WinsimDesktop, ListsWindowsAndControlsInColumns) {
@@ -74,6 +109,8 @@
   expect_refused({"close", "BEEF"}, "no window 0000BEEF");
   expect_refused({"controls", "window"}, "not a window handle: window");
   expect_refused({"wait", "Nobody", "0.2"}, "no window \"Nobody\" appeared");
+  // Only the whole caption counts, not its beginning.
+  expect_refused({"wait", "Connect", "0.2"}, "no window \"Connect\" appeared");
   EXPECT_TRUE(desktop_.calls().empty());
 }
 
@@ -83,4 +120,28 @@
   EXPECT_EQ(run.out, "00010010\n");
 }
 
+TEST_F(WinsimDesktop, WaitOutlastsAMissingAndAHiddenWindow) {
+  ASSERT_NO_FATAL_FAILURE(serve(late_));
+  auto run = desktop({"wait", late_.caption, "10"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.out, "00010010\n");
+  EXPECT_GE(late_.listings(), 3);
+
+  // The printed handle serves the next command.
+  auto closed = desktop({"close", run.out.substr(0, run.out.size() - 1)});
+  EXPECT_EQ(closed.exit_code, 0) << closed.err;
+  auto calls = late_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].hwnd, kDialog);
+}
+
+TEST_F(WinsimDesktop, WaitRefusesAWindowThatStaysHidden) {
+  late_.caption = "Reconnecting";
+  late_.exists_from = 0;
+  late_.shown_from = INT_MAX;
+  ASSERT_NO_FATAL_FAILURE(serve(late_));
+  expect_refused({"wait", "Reconnecting", "0.2"}, "no window \"Reconnecting\" appeared");
+  EXPECT_GE(late_.listings(), 1);
+}
+
 }  // namespace
